The checks on defined LISP functions look at the name, the function code and whether the host calls directly, but never at which plug-in the definition belongs to. ZTQXptdump and ZTptdumpa both number their functions from 0, so a definition credited to the wrong plug-in would pass unnoticed.

Please have these checks also confirm the owning plug-in. Please also cover both plug-ins serving one drawing: each owns exactly its two functions there, closing the drawing withdraws only the release-18 ones, and an unload message to one plug-in leaves the other's functions in place.

`expect_defined` is the check that both release tests rely on for LISP functions. For each name it looks the function up in the drawing, compares `code` with the position in `names`, and compares the presence of `direct` with the flag it is given. The plug-in that is supposed to have made the definition is not an argument, so the helper cannot notice when a definition belongs to somebody else.

That matters because function codes are only meaningful within one plug-in. ZTQXptdump defines `ptdump` and `ztexpro` under 0 and 1, and ZTptdumpa defines `c:ptdump` and `c:ztexpro` under 0 and 1 as well. A `funcdef` carries an `owner` field next to its code, and for a release-15 function, which is reached through `kInvkSubrMsg`, the owner is probably what decides which plug-in receives the message. A right code with a wrong owner would therefore run the wrong program.

Take a drawing where `c:ptdump` is recorded with code 0, no `direct` handler, and ZTQXptdump as its owner. Under the present lines the lookup succeeds, 0 equals 0, and `direct` is null as expected, so the check passes. With the owner compared too, the same record fails and the message names `c:ptdump`. A correct record, with code 0, no handler and ZTptdumpa as owner, passes both before and after.

I put the plug-in first in the argument list of `expect_defined`, as `send_for` already does, and compare it inside the loop. The alternative is a separate owner check beside each call, but then a later caller could easily leave it out. With a required parameter the question cannot be skipped. The cost is that the three existing calls have to pass `a`, which both tests already hold, and the comment above the helper has to mention ownership.

The helper proves that the listed names are there, but it says nothing about extra ones. For the shared drawing I also want to know that a plug-in owns two functions and no more, and that it owns none after a withdrawal. A small counter, `owned_by`, walks the drawing's `functions` map and counts the entries with the given owner. Comparing the size of the whole map would be simpler, but with two plug-ins in the same drawing it would mix their definitions and could hide one missing name behind one surplus name.

The first new case loads both plug-ins, opens a new drawing and sends `kLoadDwgMsg` for it to each. It expects `ptdump` and `ztexpro` to belong to release 18 with direct handlers, `c:ptdump` and `c:ztexpro` to belong to release 15 without them, and a count of 2 for each owner. After `kUnloadDwgMsg` has gone to both, the count for release 18 is 0, while the release-15 pair is still defined with its count at 2. This fits what the release-15 test already states, namely that closing a drawing withdraws nothing there.

The second new case is about `kUnloadAppMsg`. Release 15 gets the message first, and the release-18 functions must still be defined and owned by ZTQXptdump. Then release 18 gets it, and the release-15 functions must still be there under their own owner. I do not assert what becomes of the release-18 functions themselves after their own plug-in's unload message, because that is a separate question and I would be guessing at the answer.

The session is one shared object, so the new cases have to leave it usable for whatever runs after them. Each remembers `S().current` before it opens a drawing and puts it back at the end, as the existing tests do. The second case also sends `kInitAppMsg` to ZTQXptdump after the unload message, so that its typed commands should be registered again. Both obtain their plug-ins through `loaded`, so they should work whether they run alone or after the other tests.

I deliberately avoid `hascommand` in the shared cases. Typing a bare `ptdump` might also reach a LISP function named `c:ptdump`, and I would have to check how the host resolves that word before building an expectation on it while both plug-ins are present. I also keep the sending order of the drawing messages fixed, release 18 and then release 15, which matches a host that broadcasts in load order when ZTQXptdump is loaded first. The cases claim nothing about the opposite order.

What the tests should pin down, then, is that ownership follows the plug-in that made the definition, both in a drawing served by one plug-in and in a drawing served by two. The existing comparisons of name, code and `direct` stay exactly as strict as they are. The comment at the top of the tests also gains a mention of the shared drawing, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ZTQXptdump and ZTptdumpa loaded into the host library as cadhost loads
 // them: what each defines on which message, what a closed drawing takes
-// with it, and function codes outside the release-15 table.
+// with it, function codes outside the release-15 table, and both plug-ins
+// serving one drawing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,13 +36,24 @@
   return it == doc->functions.end() ? nullptr : &it->second;
 }
 
-// Each name is defined in the drawing under its position in `names`, called
-// directly by the host (release 18) or through kInvkSubrMsg (release 15).
-void expect_defined(cadhost::document* doc, std::initializer_list<const char*> names, bool direct) {
+// How many LISP functions of the drawing belong to the plug-in.
+size_t owned_by(const cadhost::document* doc, const cadhost::app* a) {
+  size_t n = 0;
+  for (const auto& entry : doc->functions)
+    if (entry.second.owner == a) ++n;
+  return n;
+}
+
+// Each name is defined in the drawing by plug-in `a` under its position in
+// `names`, called directly by the host (release 18) or through kInvkSubrMsg
+// (release 15).
+void expect_defined(cadhost::app* a, cadhost::document* doc,
+                    std::initializer_list<const char*> names, bool direct) {
   int code = 0;
   for (const char* name : names) {
     const cadhost::funcdef* f = defined_in(doc, name);
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->owner, a) << name;
     EXPECT_EQ(f->code, code++) << name;
     EXPECT_EQ(f->direct != nullptr, direct) << name;
   }
@@ -84,7 +96,8 @@
   cadhost::document* first = S().current;
   cadhost::document& second = S().newdocument();
   EXPECT_EQ(send_for(a, &second, kLoadDwgMsg), kRetOK);
-  for (cadhost::document* doc : {first, &second}) expect_defined(doc, {"ptdump", "ztexpro"}, true);
+  for (cadhost::document* doc : {first, &second})
+    expect_defined(a, doc, {"ptdump", "ztexpro"}, true);
   // Closing the second drawing withdraws them there only; the typed
   // commands stay.
   EXPECT_EQ(send_for(a, &second, kUnloadDwgMsg), kRetOK);
@@ -115,12 +128,12 @@
   cadhost::document& second = S().newdocument();
   EXPECT_EQ(send_for(a, &second, kLoadDwgMsg), kRetOK);
   for (cadhost::document* doc : {first, &second})
-    expect_defined(doc, {"c:ptdump", "c:ztexpro"}, false);
+    expect_defined(a, doc, {"c:ptdump", "c:ztexpro"}, false);
   // Closing a drawing and unloading withdraw nothing.
   EXPECT_EQ(send_for(a, &second, kUnloadDwgMsg), kRetOK);
   EXPECT_EQ(a->send(kUnloadAppMsg), kRetOK);
   for (cadhost::document* doc : {first, &second})
-    expect_defined(doc, {"c:ptdump", "c:ztexpro"}, false);
+    expect_defined(a, doc, {"c:ptdump", "c:ztexpro"}, false);
   for (int msg : {0, 6, 7, 8, 9, 13, 16, 17}) EXPECT_EQ(a->send(msg), kRetOK) << msg;
   S().current = first;
 }
@@ -148,4 +161,37 @@
   }
 }
 
+// Both number their functions from 0, so only the owner tells them apart.
+// Closing the drawing withdraws release 18's names and leaves release 15's.
+TEST(BothReleases, OwnTheirFunctionsInADrawingTheyShare) {
+  cadhost::app* a18 = loaded("ZTQXptdump", ZTQXPTDUMP_PLUGIN);
+  cadhost::app* a15 = loaded("ZTptdumpa", ZTPTDUMPA_PLUGIN);
+  cadhost::document* first = S().current;
+  cadhost::document& shared = S().newdocument();
+  for (cadhost::app* a : {a18, a15}) EXPECT_EQ(send_for(a, &shared, kLoadDwgMsg), kRetOK);
+  expect_defined(a18, &shared, {"ptdump", "ztexpro"}, true);
+  expect_defined(a15, &shared, {"c:ptdump", "c:ztexpro"}, false);
+  EXPECT_EQ(owned_by(&shared, a18), 2u);
+  EXPECT_EQ(owned_by(&shared, a15), 2u);
+  for (cadhost::app* a : {a18, a15}) EXPECT_EQ(send_for(a, &shared, kUnloadDwgMsg), kRetOK);
+  EXPECT_EQ(owned_by(&shared, a18), 0u);
+  expect_defined(a15, &shared, {"c:ptdump", "c:ztexpro"}, false);
+  EXPECT_EQ(owned_by(&shared, a15), 2u);
+  S().current = first;
+}
+
+TEST(BothReleases, UnloadingOneLeavesTheFunctionsOfTheOther) {
+  cadhost::app* a18 = loaded("ZTQXptdump", ZTQXPTDUMP_PLUGIN);
+  cadhost::app* a15 = loaded("ZTptdumpa", ZTPTDUMPA_PLUGIN);
+  cadhost::document* first = S().current;
+  cadhost::document& shared = S().newdocument();
+  for (cadhost::app* a : {a18, a15}) EXPECT_EQ(send_for(a, &shared, kLoadDwgMsg), kRetOK);
+  EXPECT_EQ(a15->send(kUnloadAppMsg), kRetOK);
+  expect_defined(a18, &shared, {"ptdump", "ztexpro"}, true);
+  EXPECT_EQ(a18->send(kUnloadAppMsg), kRetOK);
+  expect_defined(a15, &shared, {"c:ptdump", "c:ztexpro"}, false);
+  EXPECT_EQ(a18->send(kInitAppMsg), kRetOK);  // back for the other tests
+  S().current = first;
+}
+
 }  // namespace
